The completion status tests check the assembled text, but completion_reason_word, which the header declares for direct use, has no checks. Pin the word it gives for bad data, no memory, I/O, semantic, syntax and internal failures, trailing blank included, and its agreement with the status text of a started run. Also pin that success and an unlisted code have no word, and that an unlisted code survives an infeasible resource schedule.

The opening comment of these tests says what they cover: the completion status text and its used length. The checks go through completion_status_build. The header also declares completion_reason_word, which returns the reason word of a code, or null when the code is not a known failure. That function has a contract of its own, and nothing here holds it to that contract. If it lost the trailing blank, or returned a word for a code that is not a failure, a direct caller would get a wrong result and these tests would not necessarily notice.

The case rows have a smaller gap. RUN_CYCLE is paired with the unlisted code 1234, and the row expects the reason CYCLE and the final code 1234. RUN_RES_INFEASIBLE is paired with EXIT_BAD_DATA and EXIT_UNKNOWN, but not with 1234. The header describes the two run states in the same way, as reasons that come before the word of the code, so the same outcome should hold for both. A build that kept 1234 for a cycle but turned it into 1012 for an infeasible schedule would pass the present rows. One more row closes that gap, and it expects the text "STATUS=ERROR_EXIT REASON=RES_INFEASIBLE " and the final code 1234.

For the reason word I want a separate test with its own small table. A word column in the existing table would be awkward, because those rows also vary the run state, while completion_reason_word takes only a code. Each new row pairs a code with a literal word, so the expectation does not depend on the function being tested. The same loop then builds the status for that code with RUN_STARTED and compares it with the fixed prefix followed by the returned word. The literal catches a wrong word, and the comparison catches the two functions drifting apart.

Take EXIT_IO as an example. Today no check looks at what completion_reason_word(EXIT_IO) returns. With the new test it must be "IO_ERROR ", blank included, and the status built for EXIT_IO and RUN_STARTED must read "STATUS=ERROR_EXIT REASON=IO_ERROR ". For 1234 the lookup must return null, and for EXIT_OK as well, since a normal end is not a failure.

Null needs care inside the loop. Appending a null pointer to a std::string is undefined behaviour, so the test has to stop with ASSERT_NE before it joins the prefix and the word. EXPECT_STREQ is the right comparison for the literal, because EXPECT_EQ on two const char pointers would compare addresses. The null cases go in a short test of their own, so that a failure there reads clearly.

I leave EXIT_UNKNOWN out of the word table. The header gives 1012 both as a listed code and as the result for unlisted ones, so whether the lookup returns a word or null for it still has to be checked, and I do not want to pin a guess. The opening comment should also mention the reason word, since it would otherwise describe only part of what is tested. No new include is needed, because the header that declares completion_reason_word is already included, and so is the string header.

@@ -1,4 +1,5 @@
 // The completion status text: every exit code and run state, and its used length.
+// Also the reason word on its own: what failure codes give, and codes that have none.
 #include "base/completion_status.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       {EXIT_BAD_DATA, RUN_RES_INFEASIBLE, "STATUS=ERROR_EXIT REASON=RES_INFEASIBLE ", EXIT_BAD_DATA},
       {EXIT_UNKNOWN, RUN_RES_INFEASIBLE, "STATUS=ERROR_EXIT REASON=RES_INFEASIBLE ", EXIT_UNKNOWN},
       {1234, RUN_CYCLE, "STATUS=ERROR_EXIT REASON=CYCLE ", 1234},
+      {1234, RUN_RES_INFEASIBLE, "STATUS=ERROR_EXIT REASON=RES_INFEASIBLE ", 1234},
   };
   for (const Case& c : cases) {
     CompletionStatus s = completion_status_build(c.code, c.run_state);
@@ -46,5 +48,33 @@
   EXPECT_EQ(completion_status_build(EXIT_BAD_DATA, RUN_CYCLE).used_length, 31);
 }
 
+// The word includes its trailing blank, and the status text of a started run ends with it.
+TEST(CompletionStatus, ReasonWordIsTheOneInTheStatusText) {
+  struct Case {
+    int32_t code;
+    const char* word;
+  } cases[] = {
+      {EXIT_BAD_DATA, "BADDATA_ERROR "},
+      {EXIT_NO_MEMORY, "MEMORY_ERROR "},
+      {EXIT_IO, "IO_ERROR "},
+      {EXIT_SEMANTIC, "SEMANTIC_ERROR "},
+      {EXIT_SYNTAX, "SYNTAX_ERROR "},
+      {EXIT_INTERNAL, "ZEP_BUG "},
+  };
+  for (const Case& c : cases) {
+    const char* word = completion_reason_word(c.code);
+    ASSERT_NE(word, nullptr) << c.code;
+    EXPECT_STREQ(word, c.word) << c.code;
+    CompletionStatus s = completion_status_build(c.code, RUN_STARTED);
+    std::string used(s.text, static_cast<size_t>(s.used_length));
+    EXPECT_EQ(used, std::string("STATUS=ERROR_EXIT REASON=") + word) << c.code;
+  }
+}
+
+TEST(CompletionStatus, NoReasonWordWithoutAKnownFailure) {
+  EXPECT_EQ(completion_reason_word(EXIT_OK), nullptr);
+  EXPECT_EQ(completion_reason_word(1234), nullptr);
+}
+
 }  // namespace
 }  // namespace zep
